The tests of `tessamire eval` pin down its frame range only loosely. The one valid `--frames` value they give spans several frames, so a range whose ends are equal is not covered, although the refusal text "A <= B" promises it. For the run without `--frames`, only frame 0's file and the last progress line are checked. We want single-frame ranges covered, the default run's files checked as a full set and against the ranged run, and a few more malformed ranges refused. Otherwise an off-by-one at either end of the range could go unnoticed.

The tests treat the frame range of `eval` unevenly. The explicit range is checked well: the test lists the output folder and compares the names with `limb.0001.obj` to `limb.0003.obj`, then compares the last file with the run's `corrected.obj`. The evaluation without `--frames` gets much less. Its test asks whether `limb.0000.obj` is a regular file and whether the output holds "tessamire eval: frame 4/4: at frame 3". If that evaluation wrote a fifth file, or wrote the wrong pose into frame 1, both checks would still pass.

The second gap is at the boundary of the range rule. The refusal table has `--frames 3:1` with the message "A <= B", which says that equal ends are allowed. Yet the valid range in these tests is `1:3`, so the equal case is promised but not exercised. That is the place where a comparison is easily written too strictly.

A concrete example shows the difference. Suppose the range check refused A >= B instead of A > B. Under the present lines, `3:1` is still refused with status 2 and `1:3` still gives three files, so the tests stay green. Under the new lines, `--frames 2:2` has to end with status 0 and leave exactly `limb.0002.obj` in its folder, so the same mistake fails at the status check.

For the single frames I need a reference to compare with. `corrected.obj` would serve only for the last frame, since it is the run's mesh at frame 3. Instead, the new test first evaluates the whole keyed range into its own folder, and then compares each single frame with the file of the same name there. This covers frames 0, 2 and 3, which are the first keyed frame, one in the middle and the last. It relies on a frame not depending on which frames were evaluated before it. The existing check already points that way, because a range starting at 1 reproduces the run's last frame to the bit.

The same independence lets me strengthen the default evaluation cheaply. Its folder must hold the four names `limb.0000.obj` to `limb.0003.obj` and no others, and each file that the `1:3` evaluation wrote must equal its namesake in `eval_all`. I keep the existing regular-file check on frame 0 and the progress check, because the new expectations stand beside them.

Three places now need the sorted names of a folder's entries, so the loop with `directory_iterator` and `std::sort` moves into a small helper, `FileNames`, next to `ReadFile`. Repeating the loop in each test would also work, but the remark about the unspecified order would have to be repeated or lost. The helper calls `std::sort` and returns a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on another header bringing them in.

`ReadFile` returns an empty string for a file it cannot open, so comparing two missing files would succeed. The name checks guard against that. In the single-frame test, `FileNames(out)` must be exactly the expected name, so a missing output shows up there. In the comparison with `eval_all`, the loop runs over names that really are in the ranged folder, and the four-name list covers the other side.

The single-frame runs leave out `--quiet`, so I can also check their progress line. For `--frames 2:2` I expect "tessamire eval: frame 1/1: at frame 2", which has the form of the existing "frame 4/4: at frame 3" and separates the count from the frame number. The last case is written `--frames=3:3`. The option parser takes both `--name value` and `--name=value`, and a value containing a colon is a sensible one to try with the second form.

The refusal table gains three rows. `2:1` is the closest reversed range to the accepted `2:2`, so the two together fix the boundary from both sides. `1:b` mirrors `a:2`: the present rows have a malformed first end and an empty second end, but no second end that is text. The third row ends the command line with a bare `--frames`, which the parser treats as an option missing its value. Its message check asks only for the option's name, which the usage text might also contain, so the weight of that row rests on status 2. All three rows give the shared `out` folder, like the rows around them.

I leave out forms whose meaning I would have to guess, such as a lone number without a colon or a range outside the keyed frames. These tests should record behaviour that is already promised, not decide it. The new test uses folder names of its own under `dir_`, so it does not collide with `eval_all` or `refused` when the tests share one process. The cost is four more short evaluations of a small scene, which I find acceptable for covering both ends of the range.

@@ -2,11 +2,14 @@
 // main job's verdict, and the refusals of eval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/io/obj_read.h"
 #include "tests/support/cli_runner.h"
@@ -22,6 +25,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in `folder`, sorted, since `directory_iterator` gives no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One short main job shared by the tests: 2,000 points over 4 frames.
@@ -95,12 +107,8 @@
   ASSERT_EQ(eval.status, 0) << eval.output;
   // With `--quiet`, a successful evaluation prints nothing at all.
   EXPECT_TRUE(eval.output.empty()) << eval.output;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out))
-    names.push_back(entry.path().filename().string());
-  // `directory_iterator` gives no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"limb.0001.obj", "limb.0002.obj", "limb.0003.obj"}));
+  EXPECT_EQ(FileNames(out),
+            (std::vector<std::string>{"limb.0001.obj", "limb.0002.obj", "limb.0003.obj"}));
   // The saved scene at the last frame gives the run's corrected mesh, to the bit.
   EXPECT_EQ(ReadFile(out / "limb.0003.obj"), ReadFile(dir_ / "out" / "corrected.obj"));
   // The first and last frames differ, so evaluation is not writing the same pose for every frame.
@@ -115,6 +123,39 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "eval_all" / "limb.0000.obj"));
   EXPECT_NE(all.output.find("tessamire eval: frame 4/4: at frame 3"), std::string::npos)
       << all.output;
+  // Those four files and no others; a frame that both evaluations cover is the same to the bit.
+  EXPECT_EQ(FileNames(dir_ / "eval_all"),
+            (std::vector<std::string>{"limb.0000.obj", "limb.0001.obj", "limb.0002.obj",
+                                      "limb.0003.obj"}));
+  for (const std::string& name : FileNames(out))
+    EXPECT_EQ(ReadFile(dir_ / "eval_all" / name), ReadFile(out / name)) << name;
+}
+
+// A range whose ends are equal is one frame: one file, the same as in the whole keyed range.
+TEST_F(MainJobTest, EvalOfOneFrameMatchesTheWholeRange) {
+  ASSERT_EQ(run_.status, 0) << run_.output;
+  const std::string scene = Quoted(dir_ / "out" / "limb.tsm");
+  const fs::path whole = dir_ / "one_frame_whole";
+  const CliRun all = RunInProcess("eval " + scene + " --quiet --out " + Quoted(whole));
+  ASSERT_EQ(all.status, 0) << all.output;
+  // The first, a middle and the last keyed frame; the last one gives the value after '='.
+  struct Case {
+    std::string frame;
+    std::string option;
+  };
+  const Case cases[] = {{"0", "--frames 0:0"}, {"2", "--frames 2:2"}, {"3", "--frames=3:3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string name = "limb.000" + c.frame + ".obj";
+    const fs::path out = dir_ / ("one_frame_" + c.frame);
+    const CliRun one = RunInProcess("eval " + scene + " " + c.option + " --out " + Quoted(out));
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(out / name), ReadFile(whole / name));
+    // The progress counts the frames evaluated, not the keyed ones.
+    EXPECT_NE(one.output.find("tessamire eval: frame 1/1: at frame " + c.frame), std::string::npos)
+        << one.output;
+  }
 }
 
 TEST_F(MainJobTest, EvalRefusesBadRangesAndFiles) {
@@ -137,6 +178,9 @@
       {"eval " + scene + " --frames 3:1 --out " + Quoted(out), 2, "A <= B"},
       {"eval " + scene + " --frames a:2 --out " + Quoted(out), 2, "\"a:2\""},
       {"eval " + scene + " --frames 1: --out " + Quoted(out), 2, "\"1:\""},
+      {"eval " + scene + " --frames 2:1 --out " + Quoted(out), 2, "A <= B"},
+      {"eval " + scene + " --frames 1:b --out " + Quoted(out), 2, "\"1:b\""},
+      {"eval " + scene + " --out " + Quoted(out) + " --frames", 2, "--frames"},
       {"eval " + scene, 2, "--out DIR is required"},
       {"eval --out " + Quoted(out), 2, "missing SCENE"},
       {"eval " + Quoted(dir_ / "missing.tsm") + " --out " + Quoted(out), 1, "missing.tsm"},
